A new sound can be dropped, with the "no free sources" warning, while other voices still hold device sources for one-shots that have already ended. Sounds should be dropped only when sources are still short after those have been given back, so that scenes with many audio sources keep their sound.

PlayOneShot calls Prune on its own voice before it asks NewSource for a source, so a voice reclaims only what its own finished one-shots hold. NewSource then makes a single alGenSources attempt. If that attempt fails, it sets source to 0, warns once and returns false. Nothing here looks at the other voices, so an audio source that played a few one-shots and then went quiet probably keeps their OpenAL sources until something touches that voice again. With enough such voices, the device runs out although little or nothing is audible.

Suppose the device offers four sources, and voices A and B each hold two finished one-shots. Voice C now calls PlayOneShot. Today Prune finds nothing to free on C, alGenSources fails and the sound is lost. With the new behaviour the first attempt fails in the same way, but every voice is then pruned, four sources come back and the second attempt succeeds. If all four one-shots are still playing instead, pruning frees nothing, the second attempt fails too, and the result is the same as today: source is 0, the warning appears once and NewSource returns false.

I put the recovery in NewSource because any caller that needs a source then benefits, whether it starts a one-shot or a clip. Pruning every voice at the start of each PlayOneShot would also work, but it would query the state of many sources on every sound, whereas the shortage should be rare. The attempt itself moves into a small helper, so that both tries clear the old error first and check only their own alGenSources call. This matters on the second try, because the deletions in between could leave an error of their own.

Pruning must not disturb the caller. It should only shorten each voice's list of one-shots and leave the map of voices alone, so the Voice pointer in PlayOneShot stays valid, and the new source is not in any list yet. Paused one-shots must survive, which depends on Prune removing stopped ones only; that still has to be checked. A test on a real device could let short one-shots end on many voices until the sources run out, then start a sound on a fresh voice and expect IsPlaying to be true.

@@ -82,7 +82,8 @@
   void PlayOneShot(uint32_t id, const AudioClipPtr& clip, float volumeScale) override {
     Voice* voice = Find(id);
     if (!voice || !clip) return;
-    // Frees the sources of finished one-shots before asking for another.
+    // Frees the sources of this voice's finished one-shots before asking for another; NewSource
+    // turns to the other voices only when the device has none left.
     Prune(*voice);
     ALuint source = 0;
     if (!NewSource(source)) return;
@@ -198,13 +199,23 @@
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
 
-  bool NewSource(ALuint& source) {
+  // One attempt at a source; `source` is 0 when the device gives none.
+  static bool TryNewSource(ALuint& source) {
     // Clears any error left by earlier calls, so that the check below speaks for alGenSources
     // alone.
     alGetError();
     alGenSources(1, &source);
     if (alGetError() == AL_NO_ERROR) return true;
     source = 0;
+    return false;
+  }
+
+  bool NewSource(ALuint& source) {
+    if (TryNewSource(source)) return true;
+    // A finished one-shot keeps its source until its voice is pruned, so voices that have gone
+    // quiet can hold many of the device's sources. Those are freed before a sound is dropped.
+    for (auto& [id, voice] : _voices) Prune(voice);
+    if (TryNewSource(source)) return true;
     if (!_warnedSources)
       Log::Warning("The sound device has no free sources; some sounds are dropped");
     _warnedSources = true;
